In the WriteOffer test, each case says twice whether a write is expected: once as a flag, once as a wake-up value that means nothing when the write is refused. Each case should state its expectation once, so that rows cannot contradict themselves. Every check stays.

Each row of the table carries `offered` and `wakeUp`, and the two are not independent. A wake-up expectation only makes sense when a write is offered, so the refused rows fill the column with `{}`, and a comment has to explain that the loop moves on before comparing it. That `{}` is not an empty value: for the enum `WakeUp` it is the zero enumerator, `EVERY_COMMAND`, which is also a real expectation in the QS-480A row.

As a result, the struct can hold combinations that are wrong or misleading. A row with `false` and `WakeUp::ONCE_PER_RUN` compiles, and its wake-up is silently ignored. A row with `true` and a leftover `{}` quietly expects `EVERY_COMMAND`, although its author never chose that. I prefer a single `std::optional<WakeUp>`, where no value means the write is refused. The test already treats `offered.offer` and `offered.refusal` as optionals, so the expectation takes the same form as the result. Splitting the table into a refused and an offered one would also remove the filler, but it would need two loops and would separate cases that share the check that exactly one of offer and refusal is set.

For "no picture chosen", the present row ends in `false, {}`: the loop expects no offer and a refusal, checks the severity and text, and continues. With `std::nullopt` in that row, `has_value()` is false, so the same two assertions and the same warning checks apply. For "QS-480B: woken once per run", `true` and `WakeUp::ONCE_PER_RUN` become just `WakeUp::ONCE_PER_RUN`, so an offer is still required and its `wakeUp` is still compared with that value.

The loop dereferences the expected wake-up only after the refused branch has continued, so it always holds a value there. The four rows keep their names, models and placements, and the comparisons of the command list and its size of 4 are unaffected. A future row left at `{}` now means a refusal, so if a write is offered after all, the first assertion fails.

@@ -44,17 +44,16 @@
         const LogoPreview* preview;
         EcrModel model;
         LogoPlacement placement;
-        bool offered;
-        // Left at its default in the refused cases, where the loop moves on before comparing it.
-        WakeUp wakeUp;
+        // The offered write's wake-up; nullopt where the write must be refused.
+        std::optional<WakeUp> wakeUp;
     };
     const LogoPreview none;
     const Case cases[] = {
-        {"no picture chosen", &none, EcrModel::QS480A, LogoPlacement::BETWEEN_RECEIPTS, false, {}},
-        {"a file that did not decode", &undecodable, EcrModel::QS480B, LogoPlacement::BETWEEN_RECEIPTS, false, {}},
-        {"QS-480A: woken before every command", &ready, EcrModel::QS480A, LogoPlacement::AFTER_HEADER, true,
+        {"no picture chosen", &none, EcrModel::QS480A, LogoPlacement::BETWEEN_RECEIPTS, std::nullopt},
+        {"a file that did not decode", &undecodable, EcrModel::QS480B, LogoPlacement::BETWEEN_RECEIPTS, std::nullopt},
+        {"QS-480A: woken before every command", &ready, EcrModel::QS480A, LogoPlacement::AFTER_HEADER,
          WakeUp::EVERY_COMMAND},
-        {"QS-480B: woken once per run", &ready, EcrModel::QS480B, LogoPlacement::AFTER_ADVERTISING, true,
+        {"QS-480B: woken once per run", &ready, EcrModel::QS480B, LogoPlacement::AFTER_ADVERTISING,
          WakeUp::ONCE_PER_RUN},
     };
     for (const Case& c : cases) {
@@ -62,14 +61,14 @@
         const OfferedWrite offered = OfferWrite(*c.preview, c.model, c.placement);
         // Exactly one of offer and refusal must be set. These are ASSERTs because the lines below
         // dereference whichever one the case expects.
-        ASSERT_EQ(offered.offer.has_value(), c.offered);
-        ASSERT_EQ(offered.refusal.has_value(), !c.offered);
-        if (!c.offered) {
+        ASSERT_EQ(offered.offer.has_value(), c.wakeUp.has_value());
+        ASSERT_EQ(offered.refusal.has_value(), !c.wakeUp.has_value());
+        if (!c.wakeUp) {
             EXPECT_EQ(offered.refusal->severity, Severity::WARNING);
             EXPECT_EQ(offered.refusal->text, strings::kNoPicture);
             continue;
         }
-        EXPECT_EQ(offered.offer->wakeUp, c.wakeUp);
+        EXPECT_EQ(offered.offer->wakeUp, *c.wakeUp);
         EXPECT_EQ(offered.offer->commands, BuildCommandList(c.preview->Area(), c.model, c.placement));
         EXPECT_EQ(offered.offer->commands.size(), 4u);  // the header and three rows
     }
